When a callable bond is valued repeatedly on one prepared model, as a spread solve does, the plain lattice valuation already reuses the lattice it kept. Yet each call still works out the step variances twice, counts the nodes and checks the memory of a lattice it will not build. If the budget has shrunk meanwhile, it even refuses a lattice it already holds. A plain valuation should work out its variances once, and check size only when a lattice must be built. Oversized new lattices must still be refused before allocation, also under concurrent valuations, and values must stay the same.

The plain valuation of a callable bond keeps the lattice of its last run, and a spread solve on a prepared model relies on this, because neither the spread nor the cashflows enter the lattice. The reuse comes late, though. By the time `fitted_lattice` compares the inputs with the cached entry, `lattice_valuation` has already prepared as if it were going to build a lattice from nothing.

That preparation has three parts. It copies the sigma schedule to plain numbers and computes the transition variances from it. It counts the nodes of those variances and passes the count to `utils::check_memory`. After the event grid is laid out, it computes the variances again in `U`. For `Dual` the second pass is needed, because those variances must keep their link to the sigmas. For `double` it runs the same function on the same numbers and gets the same vector.

Take a bond on 60 steps with `dt` equal to 1/12, valued at spread 0.0 and then at spread 0.01. Under the present lines the second call computes 60 variances, counts the nodes, checks the memory and computes the 60 variances again. It copies them, together with the discount factors, into `fitted_lattice`, which then finds that everything matches and returns the entry it already had. Under the new lines the second call computes the 60 variances once, sees that the held entry has the same ones, skips the count and the check, and moves the vectors into `fitted_lattice`, which returns the same entry.

The saved work is modest beside the backward induction. The check itself matters more, because it answers the wrong question on a reuse. It asks whether a lattice of this size may be allocated, although no lattice is about to be allocated. If the memory budget is lowered between the two calls so that the node count no longer fits, the present code refuses the second valuation although its lattice is already in memory. The new code returns the value. This is the one outcome a caller can notice, and it is intended.

So the valuation has to know about the cached entry before it sizes anything. I read the cache at that point, through a small function `last_fitted`, which returns null when there is no cache or nothing has been stored yet. The pointer is copied under the lock and everything else happens outside it, as today.

The sizing moves into `checked_variances`, which returns the plain variances and takes the held entry as a pointer. It counts nodes and checks memory unless that entry already holds the lattice of these variances, this `alpha` and this `dt`. The comparison that decides this must be the one that later decides whether to rebuild. I therefore put it on `FittedLattice` as `holds_lattice_of` and call it in both places. Two separate copies of the condition could drift apart, and then a lattice might be built that was never checked.

The simpler alternative is to leave `fitted_lattice` reading the cache itself and add an earlier look for the size check. I reject it because of concurrency. Suppose one thread finds a matching entry and skips the check, and another thread then stores an entry for different sigmas. A second read in the first thread would miss and build a lattice whose size was never checked. With one snapshot handed to both steps, a skipped check always goes with a reuse of the lattice in that snapshot. The shared pointer keeps that entry alive even if the cache moves on.

Another option is to move the count and the check into the build branch of `fitted_lattice`. That would tie them neatly to the build, but it would come after the event grid and the discount factors. An oversized bond with a second fault would then report a different error from today's. It would also not serve the `Dual` path, which has to be sized before it records anything. Keeping the check at its present position leaves the order of failures as it is whenever a lattice has to be built.

The `Dual` path keeps its behaviour. Its overload passes a null cache, so the snapshot is null and the count and the check run on every call. It then computes the variances in `Dual` after the event grid, as now. Only the plain branch takes over the vector that is already there. I keep this as an `if constexpr` on the scalar type, because a `std::vector<double>` cannot stand in for the recorded variances.

The case where only the discount factors move deserves a look. The variances, `alpha` and `dt` still match, so the check is skipped. `fitted_lattice` then keeps the transitions and fits new drifts only, so no new lattice is allocated. The lattice it shares passed the check when it was first built. If a sigma moves from 0.010 to 0.0101 and this changes a variance, the exact comparison fails, and the nodes are counted and checked before anything is built.

A refusal by `lattice_node_count` itself, for instance over unsuitable variances, cannot be lost either. An entry only exists if the same variances passed that count earlier, and the comparison has no tolerance. Skipping the count on a match therefore skips only an answer that is already known.

The values should stay bit for bit the same. The variances come from the same function with the same arguments, and the reuse condition in `fitted_lattice` is unchanged in content. Passing the variances and the discount factors by move is safe, because the plain branch does not read either vector afterwards. It takes the discount factors from `fitted`, as it already does.

A few comments go stale with this. The opening comment says that memory is checked without qualification, and the comment on the entry's fields names only `fitted_lattice` as the place that compares them. Both need to say what is now true, since the second one warns whoever adds a new input to the build.

A test should value one prepared model at two spreads and compare each result for equality with that of a freshly prepared model. It should then lower the budget below the lattice's need, and expect the held model to keep pricing while a fresh one is refused with the resource error. A third case should change a sigma on the held model under the low budget and expect the refusal, which pins down that the check is skipped only for a lattice that is really reused. How a test lowers the budget still has to be checked in the budget utility.

@@ -2,9 +2,9 @@
  * Values stepped-coupon bonds on a Hull-White lattice, or by plain discounting when the model is
  * empty. The prepare step makes the model and gives it a fresh cache; ad_model then lifts its
  * parameters to Dual for sensitivities. Both value overloads meet in lattice_valuation, which
- * sizes the grid, checks memory, places the bond's events on the steps and reads the discount
- * factors. From there the plain path reuses the cached lattice where it can, and the Dual path
- * builds its own and records the result with its partials.
+ * sizes the grid, checks the memory of a lattice still to be built, places the bond's events on
+ * the steps and reads the discount factors. From there the plain path reuses the cached lattice
+ * where it can, and the Dual path builds its own and records the result with its partials.
  */
 #include "pricers/fixedincome/treebasedbondpricer.hpp"
 
@@ -27,8 +27,8 @@
 // once made, so a valuation holds one while another replaces it.
 struct FittedLattice {
   // The variances, `alpha` and `dt` together identify the lattice, and the discount factors in
-  // addition identify the drifts. fitted_lattice compares against these fields, so any new input
-  // to either build must be kept here too.
+  // addition identify the drifts. holds_lattice_of and fitted_lattice compare against these
+  // fields, so any new input to either build must be kept here too.
   std::vector<double> variances;
   double alpha = 0.0;
   double dt = 0.0;
@@ -37,6 +37,12 @@
   std::shared_ptr<const Lattice> lattice;
   std::vector<double> discount_factors;
   std::vector<double> drifts;
+
+  // Whether `lattice` is the one these inputs would build. The comparison is exact, with no
+  // tolerance, so the smallest change of a sigma that alters a variance leads to a rebuild.
+  [[nodiscard]] bool holds_lattice_of(const std::vector<double>& v, double a, double step) const {
+    return variances == v && alpha == a && dt == step;
+  }
 };
 
 // Holds one entry, the most recent. The mutex guards only the pointer, since the entry behind it
@@ -83,22 +89,41 @@
   return out;
 }
 
+// The entry the cache holds at this moment; null without a cache or before its first store. The
+// lock covers just the copy of the pointer, and building happens outside it.
+std::shared_ptr<const detail::FittedLattice> last_fitted(detail::FittedLatticeCache* cache) {
+  if (cache == nullptr) return nullptr;
+  const std::scoped_lock lock(cache->mutex);
+  return cache->last;
+}
+
+// The variances of the plain sigmas, one per step; nothing is recorded. Unless `held` has their
+// lattice already, a pass over them finds the node count, so that an oversized lattice is refused
+// before its arrays are allocated. A held lattice passed this check when it was built.
+template <ad::Scalar U>
+Result<std::vector<double>> checked_variances(const CallableBondModel<U>& model, std::size_t n, double dt,
+                                              const detail::FittedLattice* held) {
+  namespace hw = models::hullwhite;
+  const double alpha = model.parameters.alpha;
+  hw::SigmaSchedule<double> plain_schedule;
+  for (const auto& [t, sigma] : model.parameters.sigma_schedule) plain_schedule.emplace_back(t, ad::value(sigma));
+  std::vector<double> variances = JV_TRY(hw::transition_variances(plain_schedule, n, alpha, dt));
+  if (held == nullptr || !held->holds_lattice_of(variances, alpha, dt)) {
+    const std::size_t nodes = JV_TRY(detail::lattice_node_count(variances, alpha, dt));
+    JV_CHECK(utils::check_memory("Bond lattice", nodes, kLatticeBytesPerNode));
+  }
+  return variances;
+}
+
 // The lattice of these variances with drifts fitted to these discount
-// factors: the cache's where its inputs are the same, built (and kept) where
-// not. Without a cache, built afresh.
+// factors: `last` where its inputs are the same, built where not, and then
+// kept in the cache if there is one.
 Result<std::shared_ptr<const detail::FittedLattice>> fitted_lattice(detail::FittedLatticeCache* cache,
+                                                                    const std::shared_ptr<const detail::FittedLattice>& last,
                                                                     std::vector<double> variances, double alpha,
                                                                     double dt, std::vector<double> dfs) {
-  // The lock covers just the copy of the pointer, and building happens outside it. Two valuations
-  // that miss at the same time may both build, and the later store stays.
-  std::shared_ptr<const detail::FittedLattice> last;
-  if (cache != nullptr) {
-    const std::scoped_lock lock(cache->mutex);
-    last = cache->last;
-  }
-  // The comparison is exact, with no tolerance, so the smallest change of a sigma that alters a
-  // variance leads to a rebuild.
-  const bool same_lattice = last && last->variances == variances && last->alpha == alpha && last->dt == dt;
+  // Two valuations that miss at the same time may both build, and the later store stays.
+  const bool same_lattice = last && last->holds_lattice_of(variances, alpha, dt);
   if (same_lattice && last->discount_factors == dfs) return last;
   auto fitted = std::make_shared<detail::FittedLattice>();
   // When only the discount factors moved, the transitions are kept and just the drifts are fitted
@@ -141,21 +166,21 @@
   const double alpha = model.parameters.alpha;
   if constexpr (std::is_same_v<U, Dual>) JV_CHECK(check_tape(n, flows.size()));
 
+  // One read of the cache serves both the size check and the fit below. With a second read, an
+  // entry stored in between could lead to a build whose size was never checked.
+  const std::shared_ptr<const detail::FittedLattice> held = last_fitted(cache);
   // Sized from the plain sigmas before anything is recorded.
-  hw::SigmaSchedule<double> plain_schedule;
-  for (const auto& [t, sigma] : model.parameters.sigma_schedule) plain_schedule.emplace_back(t, ad::value(sigma));
-  {
-    // A plain pass finds the node count, so that an oversized lattice is refused before its arrays
-    // are allocated. The variances are computed again below in U, where a Dual keeps its link to
-    // the sigmas.
-    const std::vector<double> v = JV_TRY(hw::transition_variances(plain_schedule, n, alpha, dt));
-    const std::size_t nodes = JV_TRY(detail::lattice_node_count(v, alpha, dt));
-    JV_CHECK(utils::check_memory("Bond lattice", nodes, kLatticeBytesPerNode));
-  }
+  std::vector<double> plain_variances = JV_TRY(checked_variances(model, n, dt, held.get()));
 
   const BondEventGrid<U> events =
       JV_TRY(bond_event_grid<U>(inputs.units, inputs.leg.get(), inputs.call_schedule, flows, settlement, grid));
-  const std::vector<U> variances = JV_TRY(hw::transition_variances(model.parameters.sigma_schedule, n, alpha, dt));
+  std::vector<U> variances;
+  if constexpr (std::is_same_v<U, double>) {
+    variances = std::move(plain_variances);
+  } else {
+    // Computed again in Dual, where the variances keep their link to the sigmas.
+    variances = JV_TRY(hw::transition_variances(model.parameters.sigma_schedule, n, alpha, dt));
+  }
 
   // Discount factors from settlement, on the curve's own time axis.
   const double t0 = curve.day_counter().year_fraction(curve.reference_date(), settlement);
@@ -183,7 +208,7 @@
   if constexpr (std::is_same_v<U, double>) {
     // Holding `fitted` keeps the lattice and drifts alive through the valuation even if another
     // thread replaces the cache entry meanwhile.
-    const auto fitted = JV_TRY(fitted_lattice(cache, variances, alpha, dt, dfs));
+    const auto fitted = JV_TRY(fitted_lattice(cache, held, std::move(variances), alpha, dt, std::move(dfs)));
     const detail::LatticeInputs in{fitted->discount_factors, plain_flows, events.call_prices, spread};
     return detail::lattice_value(*fitted->lattice, fitted->drifts, in);
   } else {
